The simulated address lookup at `/v3/geocode/geo` can answer only one match or none. A test that needs an ambiguous address cannot store several candidates for it, nor give a match further members such as a level or its own `formatted_address`; anything but a plain "lng,lat" text counts as no match.

Let a fixture store, for an address, an object with the members of a match, or an array of such texts and objects that is answered in its order with a matching count. Plain texts must answer as they do today. Describe the new forms in the file's comments.

The geocoding route looks up the `address` query value in the `geocodes` member of the `map` state and keeps the result in `loc`. It appends one entry only when `loc.isString()` is true, and that entry has exactly two members, `formatted_address` and `location`. The `count` is the size of that array as text, so it can only be "0" or "1". A test of a caller that has to choose among candidates, or that reads another member of a match, has no way to store that situation.

The limit comes from the stored form and not from the answer. The reply already carries an array and a computed count, so a longer array needs no change to the envelope. What is missing is a step that turns the stored value into entries. I put that step in a static helper, `geocodeCandidates`, placed just before the route. It treats a text or an object as a single candidate and an array as a list of candidates, and it returns the finished `geocodes` array.

There is another way to get several matches: a `SimSwitch` has a `reply` member that answers a given JSON instead of the usual answer. That replaces the answer of the path whatever address is asked for, and the test has to write out the whole envelope, including a count that agrees with the array. Storing the candidates under the address keeps the lookup real and lets the route derive the count. I also prefer widening the values of `geocodes` to adding a second state member, because two members could disagree about the same address.

Two examples show the difference. With "Main Street 1" stored as "113.1,23.1", the present lines give count "1" and one entry with that location and the requested address as `formatted_address`, and the new lines give the same. With "Main Street 1" stored as an array of "113.1,23.1" and an object whose `location` is "120.2,30.2" and whose `level` is "street", the present lines see a value that is not a string and answer count "0" with an empty array. The new lines answer count "2": first the plain text as an entry, then the object with its `level` kept.

An object passes on its members as they are stored, including a `location` that is an empty array or absent. A test may want exactly such a malformed match, so I do not validate it. The only thing I fill in is `formatted_address`, and only when the object does not contain it, so that short fixtures stay short and a normalised address can still be stored. Values that are neither text nor object, such as null or a number, are skipped, both on their own and inside an array. An unknown address yields an undefined value, which falls under the same rule, so it still gives count "0" and status "1". An empty array gives the same result.

One existing result does change: an object or a non-empty array of texts or objects stored for an address now produces matches where it used to produce none. A fixture that relies on such a value to mean "not found" is improbable, since leaving the address out does the same, but the fixtures still have to be checked for it. The comment in the route speaks of an address without a stored text, which is no longer the right condition, so I reword it in terms of candidates. The description of the state at the top of the file and the summary above `mapKeyOk` also need to mention the new forms, because that is where a test author learns what can be stored.

A test should pin down the plain text answer, with its two members and count "1". It should also cover the mixed array, checking the order, the count "2", and that an extra member of the object survives. Further cases are an object with its own `formatted_address`, which must not be overwritten, an array holding null beside a text, which must count as "1", and an unknown address, which must keep status "1" with count "0".

@@ -2,6 +2,9 @@
 //   state "map": {"key": ..., "geocodes": {"address": "lng,lat"},
 //                 "regeocodes": {"lng,lat": {"province": ..., "city": ..., "district": ...}}}
 //                 (a member given as [] is answered as an empty array, as the real service does)
+//                 (instead of its "lng,lat" text an address may hold an object with the members of
+//                 the match, {"location": "lng,lat", "level": ..., ...}, or an array of such texts
+//                 and objects)
 //   state "identity": {"appCode": ..., "pairs": [{"idCard": ..., "name": ...}]}
 #include "SimCore.h"
 
@@ -9,7 +12,8 @@
 // decides each result. Both map routes ask mapKeyOk first and answer with badKey when it refuses;
 // the identity route compares the Authorization header with the stored appCode instead. An empty
 // or absent key or appCode in the state lets every request through. Nothing here changes the
-// state.
+// state. An address may hold several candidates, for tests of a caller that has to choose among
+// them.
 static bool mapKeyOk(SimContext& ctx)
 {
     const QString key = ctx.object("map").value("key").toString();
@@ -21,16 +25,37 @@
     return SimReply::json(QJsonObject{{"status", "0"}, {"info", "INVALID_USER_KEY"}, {"infocode", "10001"}});
 }
 
+// Turns the value stored for an address into the entries of the geocodes array. A text or an
+// object is a single candidate; an array holds any number of them, answered in its order.
+// Whatever is neither text nor object is left out, so a missing address gives no entry.
+static QJsonArray geocodeCandidates(const QString& address, const QJsonValue& stored)
+{
+    const QJsonArray candidates = stored.isArray() ? stored.toArray() : QJsonArray{stored};
+    QJsonArray geocodes;
+    for (const QJsonValue& v : candidates) {
+        if (!v.isString() && !v.isObject())
+            continue;
+        // An object passes on its members as stored, even an odd or absent location; only a
+        // missing formatted_address is filled in with the address asked for.
+        QJsonObject entry = v.toObject();
+        if (v.isString())
+            entry.insert("location", v);
+        if (!entry.contains("formatted_address"))
+            entry.insert("formatted_address", address);
+        geocodes.append(entry);
+    }
+    return geocodes;
+}
+
 SIM_ROUTE("GET", "/v3/geocode/geo")
 {
     if (!mapKeyOk(ctx))
         return badKey();
-    // An address without a stored text still answers status "1", with count "0" and an empty
+    // An address without any candidate still answers status "1", with count "0" and an empty
     // geocodes array, so the caller must look at the count.
-    const QJsonValue loc = ctx.object("map").value("geocodes").toObject().value(ctx.req.queryValue("address"));
-    QJsonArray geocodes;
-    if (loc.isString())
-        geocodes.append(QJsonObject{{"formatted_address", ctx.req.queryValue("address")}, {"location", loc}});
+    const QString address = ctx.req.queryValue("address");
+    const QJsonValue stored = ctx.object("map").value("geocodes").toObject().value(address);
+    const QJsonArray geocodes = geocodeCandidates(address, stored);
     return SimReply::json(QJsonObject{{"status", "1"}, {"info", "OK"},
                                       {"count", QString::number(geocodes.size())}, {"geocodes", geocodes}});
 }
